The tests for the video window leave several documented behaviours unchecked. Nothing removes the framing overlay again or takes the source away from a window that is showing it. Clipping is checked at the top of the frame, but not at the left, right or bottom. Composing a frame without an overlay is untested, and so is the button that a mouse release reports. Please cover these cases, including a source that is destroyed before the window, and presses and releases of the left, middle and right buttons. Regressions there would currently go unnoticed. The existing checks should stay as they are.

The slot list names five tests: the outline's position, the rebuild at every `DrawFrame`, the silver keying, the scaled picture, and the mouse positions. The first four concern a window that is being given something to show. The way back, where the overlay or the source goes away, has no test of its own, although `VideoWindow` documents `clearFrame` and a null source explicitly.

The mouse test has a smaller hole. For the release it checks the count and the position in argument 1, but it never looks at argument 0, which is the button. If the window emitted `mouseReleased` with `Qt::LeftButton` for a right-button release at (200, 172), the present checks would still pass. With the button compared as well, the same mistake fails at once.

The header states the contract that I can rely on. The outline is clipped to the frame, and any rectangle is accepted. `clearFrame` removes the overlay so that the window shows the bare picture. A null source shows black. `compose` takes a null overlay to mean none. I expect only what these statements promise, because the tests have to hold for the program as it is.

For clipping I want to compare the whole overlay instead of sampling a few pixels, since a clipping mistake can put red in an unexpected place. `expectedOverlay` therefore paints a 640 x 480 RGB888 image from `onOutline`, and one `QCOMPARE` of two images settles each rectangle. The helper applies the documented rule pixel by pixel and knows nothing of how the window draws, so it does not simply repeat the implementation.

The clipping cases are a data-driven test, because a failing row then reports its own name, such as "past the right edge". A plain loop over rectangles would stop at the first failure and leave the reader to work out which one it was. There is one row for each side, one for the bottom right corner, and one for a rectangle that surrounds the frame entirely.

The single-side rows reach exactly one pixel past the frame, because an off-by-one error shows there. For `QRect(480, 100, 161, 200)` the exclusive right edge is 641, so the right outline is columns 639 and 640. Column 639 must be red from row 100 to row 299, and column 640 does not exist. An implementation that moved the edge inside instead of clipping it would also paint column 638 red, and the comparison would fail there. For `QRect(-10, -10, 660, 500)` every edge lies outside, so the expected overlay is silver throughout.

I compute the exclusive right and bottom as x plus width and y plus height. `QRect::right()` and `QRect::bottom()` would be the obvious calls, but they return the last included pixel, which is one less. Using them here would shift the expected outline by one column and one row, and the test would then reject correct overlays.

For `clearFrame` the strongest check is a comparison with a window that never had an overlay. Both windows use the same running source, and no event loop runs between the two `composedPicture` calls, so the synthetic camera cannot deliver a new frame in between. Equal pictures mean that no trace of the outline is left at any pixel. Checking only that (200, 0) is no longer red would miss leftovers elsewhere. I still check that this pixel is red before the clearing, so that the test cannot pass merely because nothing was drawn.

The same test compares `composedFrame` with the source's latest frame and expects `overlay()` to be null again. The header only promises null before the first `DrawFrame`, but removing the overlay most probably returns to that state, because there is no other documented way to represent a missing overlay. A final `DrawFrame` after the clearing shows that the window can be framed again.

For the lost source there are two routes. The first is `setSource(nullptr)`, after which `source()` must be null and the picture black. The second is a source that is destroyed while the window still refers to it. The window does not own its source and holds it in a `QPointer`, so destruction should lead to the same state. I put the second camera in an inner scope, which makes the moment of destruction obvious, and I check that the picture is not black while that camera is alive.

`isBlack` looks at every pixel, because the overlay is still in place when the source goes away and the outline must not be painted over the black either. That matches the documented sentence that a null source shows black. The helper returns false for a null image, since otherwise an empty picture would count as a black one. I do not pin whether the overlay survives a change of source, as the header says nothing about that.

The missing-overlay case of `compose` fits beside the existing grey-frame check. There, a grey frame with an overlay keeps its silver at (10, 10). The same `grey` image composed with a null `QImage` must come back unchanged, which I compare as a whole image. Since `grey` is already 640 x 480 RGB888, no conversion can blur the comparison.

For the buttons I add the missing comparison to the existing release check and also a separate test for the left, middle and right buttons. Each round uses fresh spies, so that the counts stay at one and a signal from an earlier round cannot hide a missing one. The positions are (1, 1) and (400, 344). The latter is the last pixel of a 401 x 345 widget, where accidental scaling to frame coordinates would be most visible. I avoid (0, 0), because `QTest` treats a null point as a request for the widget's centre.

I considered testing a resized window and the repaint on every new frame too. Whether the widget accepts another size is something I would still have to check, and counting paint events depends on the platform's window system, so both could produce failures that say nothing about the class. The cases here depend on images and on mouse events sent directly to the widget. The existing checks remain as they are.

@@ -29,6 +29,25 @@
            (x < left + 2 || x >= right - 2 || y < top + 2 || y >= bottom - 2);
 }
 
+// The overlay DrawFrame has to build for the rectangle left, top, right,
+// bottom: silver with the red outline, clipped to the frame.
+QImage expectedOverlay(int left, int top, int right, int bottom) {
+    QImage overlay(640, 480, QImage::Format_RGB888);
+    for (int y = 0; y < overlay.height(); ++y)
+        for (int x = 0; x < overlay.width(); ++x)
+            overlay.setPixel(x, y, onOutline(x, y, left, top, right, bottom) ? Red : Silver);
+    return overlay;
+}
+
+// Whether there is a picture and every pixel of it is black.
+bool isBlack(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != qRgb(0, 0, 0))
+                return false;
+    return !picture.isNull();
+}
+
 } // namespace
 
 class TestVideoWindow : public QObject {
@@ -36,9 +55,14 @@
 private slots:
     void outlineLiesOnTheRectanglesEdges();
     void overlayIsRebuiltAtEveryDrawFrame();
+    void overlayIsClippedToTheFrame_data();
+    void overlayIsClippedToTheFrame();
     void silverLetsTheFrameThrough();
     void windowShowsThePictureScaledWithTheOutline();
+    void clearFrameBringsBackTheBarePicture();
+    void losingTheSourceShowsBlack();
     void mouseSignalsCarryUnscaledPositions();
+    void mouseSignalsNameTheButton();
 };
 
 void TestVideoWindow::outlineLiesOnTheRectanglesEdges() {
@@ -97,6 +121,27 @@
     window.DrawFrame(700, 10, 900, 100);
     QCOMPARE(window.overlay().pixel(639, 50), Silver);
     QCOMPARE(window.overlay().pixel(152, 240), Silver);
+}
+
+void TestVideoWindow::overlayIsClippedToTheFrame_data() {
+    QTest::addColumn<QRect>("rect");
+    // One pixel past a side: one of the two outline pixels is still seen.
+    QTest::newRow("past the left edge") << QRect(-1, 100, 201, 150);
+    QTest::newRow("past the top edge") << QRect(100, -1, 200, 151);
+    QTest::newRow("past the right edge") << QRect(480, 100, 161, 200);
+    QTest::newRow("past the bottom edge") << QRect(100, 300, 300, 181);
+    QTest::newRow("past the bottom right corner") << QRect(500, 400, 200, 120);
+    QTest::newRow("around the whole frame") << QRect(-10, -10, 660, 500);
+}
+
+void TestVideoWindow::overlayIsClippedToTheFrame() {
+    QFETCH(QRect, rect);
+    // Exclusive, unlike QRect::right() and QRect::bottom().
+    const int right = rect.x() + rect.width();
+    const int bottom = rect.y() + rect.height();
+    VideoWindow window;
+    window.DrawFrame(rect);
+    QCOMPARE(window.overlay(), expectedOverlay(rect.x(), rect.y(), right, bottom));
 }
 
 void TestVideoWindow::silverLetsTheFrameThrough() {
@@ -121,6 +166,8 @@
     QImage grey(640, 480, QImage::Format_RGB888);
     grey.fill(QColor(192, 192, 192));
     QCOMPARE(VideoWindow::compose(grey, window.overlay()).pixel(10, 10), Silver);
+    // No overlay: the frame as it is.
+    QCOMPARE(VideoWindow::compose(grey, QImage()), grey);
     // No frame: black under the outline.
     const QImage black = VideoWindow::compose(QImage(), window.overlay());
     QCOMPARE(black.pixel(10, 10), qRgb(0, 0, 0));
@@ -167,6 +214,49 @@
     QCOMPARE(window.composedPicture().pixel(200, 0), qRgb(0, 0, 0));
 }
 
+void TestVideoWindow::clearFrameBringsBackTheBarePicture() {
+    RunningTestCamera camera;
+    QVERIFY(camera.started);
+    VideoWindow window;
+    window.setSource(&camera.source);
+    window.DrawFrame(151, -1, 487, 479);
+    QCOMPARE(window.composedPicture().pixel(200, 0), Red);
+
+    window.clearFrame();
+    QVERIFY(window.overlay().isNull());
+    QCOMPARE(window.composedFrame(), camera.source.latestFrame());
+    // The same picture as in a window that never had an overlay.
+    VideoWindow bare;
+    bare.setSource(&camera.source);
+    QCOMPARE(window.composedPicture(), bare.composedPicture());
+
+    // The window can be framed again.
+    window.DrawFrame(100, 50, 300, 250);
+    QCOMPARE(window.overlay(), expectedOverlay(100, 50, 300, 250));
+}
+
+void TestVideoWindow::losingTheSourceShowsBlack() {
+    RunningTestCamera camera;
+    QVERIFY(camera.started);
+    VideoWindow window;
+    window.setSource(&camera.source);
+    window.DrawFrame(151, -1, 487, 479);
+    QVERIFY(!isBlack(window.composedPicture()));
+    window.setSource(nullptr);
+    QVERIFY(!window.source());
+    QVERIFY(isBlack(window.composedPicture()));
+
+    // A source destroyed before the window leaves it black as well.
+    {
+        RunningTestCamera shortLived;
+        QVERIFY(shortLived.started);
+        window.setSource(&shortLived.source);
+        QVERIFY(!isBlack(window.composedPicture()));
+    }
+    QVERIFY(!window.source());
+    QVERIFY(isBlack(window.composedPicture()));
+}
+
 void TestVideoWindow::mouseSignalsCarryUnscaledPositions() {
     VideoWindow window;
     window.show();
@@ -183,7 +273,27 @@
     QVERIFY(!moved.isEmpty());
     QCOMPARE(moved.last().at(0).toPoint(), QPoint(150, 100));
     QCOMPARE(released.count(), 1);
+    QCOMPARE(released.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
     QCOMPARE(released.at(0).at(1).toPoint(), QPoint(200, 172));
+}
+
+void TestVideoWindow::mouseSignalsNameTheButton() {
+    VideoWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        QSignalSpy pressed(&window, &VideoWindow::mousePressed);
+        QSignalSpy released(&window, &VideoWindow::mouseReleased);
+        // Not (0, 0): QTest takes a null point for the widget's centre.
+        QTest::mousePress(&window, button, {}, QPoint(1, 1));
+        QTest::mouseRelease(&window, button, {}, QPoint(400, 344));
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.at(0).at(0).value<Qt::MouseButton>(), button);
+        QCOMPARE(pressed.at(0).at(1).toPoint(), QPoint(1, 1));
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(released.at(0).at(0).value<Qt::MouseButton>(), button);
+        QCOMPARE(released.at(0).at(1).toPoint(), QPoint(400, 344));
+    }
 }
 
 QTEST_MAIN(TestVideoWindow)
